The preference contract tests read each value back through the same store object that wrote it. An SQLite store that answered correctly while open but left its file stale or incomplete would therefore pass them. The game depends on preferences being there on the next start, so the shared contract should also run against an SQLite store that is closed and opened again between the changes and the checks. It should also cover replacing, deleting and refilling values that an earlier store left behind. The existing in-memory and SQLite runs must keep checking what they check today.

The fixture makes one store per test through `GetParam().make(dir, log.log)`, and every body writes and reads through that single object. For the "Memory" parameter this is all there is to test. For "Sqlite" it leaves a gap, because the point of that backend is the file `prefs.sqlite`, and nothing in these bodies ever opens that file a second time.

The gap matters because of what the store promises. The interface says that a set which returns true means the value is already safe from a crash. A backend that answered reads from some state tied to its own connection, and never brought the file up to date, would satisfy the checks on "n", "f" and "s" as they stand. The player would then lose the settings on the next start.

Deletes are the weaker spot, since `deleteKey` and `deleteAll` return nothing. A set can at least report that the value was not kept, but a delete that fails to reach the file has no return value to show it. The expectations that follow the deletes only ask the object that has just handled them.

I want the same bodies to cover this, not a separate set of persistence tests that repeats the expectations. The contract already states what has to be true after a series of changes, and a reopened store owes exactly the same answers. So the bodies need a point between changes and checks where the fixture may swap the store, and the parameter decides whether it does.

The simplest version would make the existing "Sqlite" run reopen at those points. I reject that, because those checks would then no longer read through the connection that made the changes, and a fault that only shows there could slip by. A third parameter, "SqliteReopened", keeps both situations under test. The "Memory" and "Sqlite" entries keep their labels and, with a `reopens` flag that defaults to false, their behaviour.

The memory store must not reopen at all. A second `MemoryPrefs` starts empty by design, so a swap there would fail the checks on kept values for no good reason. For it, as for the plain "Sqlite" run, `reopen()` leaves `store` alone and simply returns whether there is one.

The order inside `reopen()` needs care. Assigning the result of `make` directly to `store` would open the new store while the old one still exists, because the right-hand side is evaluated before the old pointer is released. That would test two connections sharing one file, which is a different situation. Calling `store.reset()` first means that the old store is really gone before the factory runs. The factory gets the same `dir`, so it resolves the same file name.

Opening can fail and give a null pointer, and the next call through `store` would then crash the test program. I therefore let `reopen()` return a bool, which the bodies wrap in `ASSERT_TRUE`. An assertion placed inside the helper would only leave the helper, not the test body. Whatever the failed open writes to the log still appears through `TearDown`, which prints `log.all()`. The same check also means that reopening a healthy file must log nothing, which fits a store that only reports trouble.

Take the key "f", set to 0.1f, with a faulty backend that holds the float only in its open object. Today `getFloat("f")` asks that same object, gets 0.1f and passes. In the new run the object is destroyed first, the fresh store finds no "f" and returns 0.0f, and the comparison with 0.1f fails. With a correct backend both runs give 0.1f.

Deletion works the same way in the other direction. Suppose `deleteAll()` cleared only what the open object knows. Today `hasKey("b")` is false and `entries()` is empty, so the test passes. After a reopen, "b" would come back with the value 2 and both expectations would fail. I put one reopen after the single deletes and another after `deleteAll()`, so each kind of delete is judged by what the file holds.

Placing reopens in the existing bodies still leaves one sequence out: replacing and deleting values that an earlier store wrote, then refilling the emptied store. One new test covers it. It keeps an integer, a float and a string, reopens, then replaces "score" with 20, replaces the float "volume" with the text "loud", and deletes "name". After another reopen there must be exactly two entries, "score" as an integer and "volume" as a string, and `getFloat("volume")` must be 0.0f. The count is there to catch a replacement that adds a second row beside the old one. The test then empties the store, sets "score" to 30 and expects that single value after a last reopen. It also runs for the other two parameters, where it is an ordinary sequence of changes on one object.

Both SQLite parameters need the same factory, so I move the present lambda into a function, `openSqlite`, and leave the memory lambda in place. The comment above `Backend` has to describe the third run. There is a limit to state plainly: closing a store in an orderly way is not the same as killing the process, so this does not prove crash safety, which would need a child process and is better kept out of the shared contract. Whether another test already reopens an SQLite file still has to be checked, but even then the whole contract holding after a reopen is probably worth having here.

@@ -13,15 +13,23 @@
 
 using pr::Prefs;
 
-// Runs one set of tests against an in-memory store and an SQLite file store, which must behave
-// alike. Each parameter holds a label for the test names and a factory that gets the fixture's
-// folder and log; the memory factory uses neither. The fixture builds a new store for each test,
-// the bodies drive it through the Prefs interface, and the teardown fails a test whose store
-// logged a line.
+// Runs one set of tests against an in-memory store, an SQLite file store, and an SQLite file store
+// that is closed and opened again between changes and checks. All three must behave alike. Each
+// parameter holds a label for the test names, a factory that gets the fixture's folder and log (the
+// memory factory uses neither), and whether the fixture's reopen() replaces the store. The fixture
+// builds a new store for each test, the bodies drive it through the Prefs interface, and the
+// teardown fails a test whose store logged a line.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<Prefs>(prefstest::TempDir&, pr::Log&)> make;
+    // Only for a factory whose second store in the same folder holds what the first one kept.
+    bool reopens = false;
 };
+
+// The file name is fixed, so a second call with the same folder opens the first call's database.
+std::unique_ptr<Prefs> openSqlite(prefstest::TempDir& d, pr::Log& log) {
+    return pr::SqlitePrefs::open(d.file("prefs.sqlite"), log);
+}
 
 class PrefsContract : public testing::TestWithParam<Backend> {
   protected:
@@ -30,6 +38,17 @@
     // Members are built in this order and destroyed in reverse, so the folder and log exist before
     // the factory uses them and outlive the store. Moving this line above them would break both.
     std::unique_ptr<Prefs> store = GetParam().make(dir, log.log);
+    // The bodies call this between changes and checks. With a backend that reopens, the checks then
+    // see only what reached the file; with the others the same store goes on. False when there is
+    // no store to go on with.
+    bool reopen() {
+        if (GetParam().reopens) {
+            // Close first: a plain assignment would open the new store beside the old one.
+            store.reset();
+            store = GetParam().make(dir, log.log);
+        }
+        return store != nullptr;
+    }
     void TearDown() override { EXPECT_TRUE(log.lines.empty()) << log.all(); }
 };
 
@@ -43,6 +62,7 @@
     ASSERT_TRUE(store->setInt("n", std::numeric_limits<int32_t>::min()));
     ASSERT_TRUE(store->setFloat("f", 0.1f));
     ASSERT_TRUE(store->setString("s", "Arcade"));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(store->getInt("n"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store->getFloat("f"), 0.1f);
     EXPECT_EQ(store->getString("s"), "Arcade");
@@ -55,6 +75,7 @@
 
     // A set replaces a value of any kind.
     ASSERT_TRUE(store->setString("n", "now text"));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(store->getInt("n"), 0);
     EXPECT_EQ(store->getString("n"), "now text");
 }
@@ -66,9 +87,12 @@
     store->deleteKey("a");
     // Deleting a missing key must change nothing and, through the teardown check, log nothing.
     store->deleteKey("never there");
+    // Deletes return nothing, so only a reopened store can show that they reached the file.
+    ASSERT_TRUE(reopen());
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_EQ(store->getInt("b"), 2);
     store->deleteAll();
+    ASSERT_TRUE(reopen());
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_TRUE(store->entries().empty());
 }
@@ -85,11 +109,44 @@
     int i = 0;
     for (const std::string& k : keys)
         ASSERT_TRUE(store->setInt(k, ++i)) << k;
+    ASSERT_TRUE(reopen());
     i = 0;
     for (const std::string& k : keys)
         EXPECT_EQ(store->getInt(k), ++i) << k;
     EXPECT_FALSE(store->hasKey("with"));  // the key is not cut at the NUL byte
     EXPECT_EQ(store->entries().size(), std::size(keys));
+}
+
+TEST_P(PrefsContract, KeptValuesCanBeReplacedDeletedAndRefilled) {
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("score", 10));
+    ASSERT_TRUE(store->setFloat("volume", 0.5f));
+    ASSERT_TRUE(store->setString("name", "Arcade"));
+    ASSERT_TRUE(reopen());
+
+    // One value is replaced in its own kind, one by another kind, and one is deleted.
+    ASSERT_TRUE(store->setInt("score", 20));
+    ASSERT_TRUE(store->setString("volume", "loud"));
+    store->deleteKey("name");
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(store->hasKey("name"));
+    EXPECT_EQ(store->getInt("score"), 20);
+    EXPECT_EQ(store->getFloat("volume"), 0.0f);
+    EXPECT_EQ(store->getString("volume"), "loud");
+    // A replaced value leaves no second entry behind.
+    std::vector<Prefs::Entry> e = store->entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key, "score");
+    EXPECT_EQ(e[0].kind, Prefs::Kind::Int);
+    EXPECT_EQ(e[1].key, "volume");
+    EXPECT_EQ(e[1].kind, Prefs::Kind::String);
+
+    // An emptied store takes new values, and the old ones stay gone.
+    store->deleteAll();
+    ASSERT_TRUE(store->setInt("score", 30));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store->getInt("score"), 30);
+    EXPECT_EQ(store->entries().size(), 1u);
 }
 
 TEST_P(PrefsContract, EntriesListEveryValueInKeyOrder) {
@@ -98,6 +155,7 @@
     store->setString("b", std::string("x\0y", 3));
     store->setFloat("a", -2.5f);
     store->setInt("c", 7);
+    ASSERT_TRUE(reopen());
     std::vector<Prefs::Entry> e = store->entries();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].key, "a");
@@ -115,10 +173,8 @@
                             [](prefstest::TempDir&, pr::Log&) -> std::unique_ptr<Prefs> {
                                 return std::make_unique<pr::MemoryPrefs>();
                             }},
-                    Backend{"Sqlite",
-                            [](prefstest::TempDir& d, pr::Log& log) -> std::unique_ptr<Prefs> {
-                                return pr::SqlitePrefs::open(d.file("prefs.sqlite"), log);
-                            }}),
+                    Backend{"Sqlite", openSqlite},
+                    Backend{"SqliteReopened", openSqlite, true}),
     [](const testing::TestParamInfo<Backend>& i) { return std::string(i.param.name); });
 
 }  // namespace
